The caption test for the time check box clicks the caption only once, from whatever state a fresh window gives the box. Since that state is on, a caption that could only turn the box off would still pass. Please cover turning it on as well.

captionTogglesItsBox starts a window, reads wasOn from the box, clicks Label_TimeCheck once and expects the box to be !wasOn. The expectation fits either starting state, but the test never chooses one. SettingsRecord defaults timecheck to "Y" and each test gets a fresh home, so the box probably always starts checked. The test then only ever sees the on-to-off direction, and a caption that called setChecked(false) instead of toggling would pass.

I make the starting state a test row, with wasOn as the column. The existing expectation keeps its meaning because the name still stands for the state before the caption click. A second caption click in the same test would also reach the other direction, but it would run only after the first one succeeded, and a failure would not name its direction as clearly as a row does. Writing the setting before the window starts is possible too, through presetSettings, but a click on the box itself does the job and stays within what the user can do.

With wasOn true, the box already matches, no preparatory click happens, and the caption must turn it off. With wasOn false, the box starts on, box->click() turns it off, and the caption must turn it back on. Today a fresh window gives wasOn the value true, so only the first of these sequences runs.

The preparation needs its own checks. If box->click() did nothing, the second row would fail only after the caption click, as if the caption were at fault, so I compare isChecked() with wasOn before touching the caption. I also compare the stored timecheck with "Y" or "N" at that point. Without this, a box click that failed to store "N" would leave the old "Y" in place, and a later look for "Y" could succeed although the caption click wrote nothing. Each row starts its own window, so the rows do not depend on their order.

@@ -192,13 +192,28 @@
         QVERIFY(!save->isEnabled());
     }
 
-    // Clicking the caption of a box toggles it like clicking the box.
+    // Clicking the caption of a box toggles it like clicking the box, whether
+    // the box was on or off.
+    void captionTogglesItsBox_data()
+    {
+        QTest::addColumn<bool>("wasOn");
+        // The state of the box just before its caption is clicked.
+        QTest::newRow("turns it off") << true;
+        QTest::newRow("turns it on") << false;
+    }
     void captionTogglesItsBox()
     {
+        QFETCH(bool, wasOn);
         test::StartedWindow window;
         QVERIFY(window.startActiveOnTab(shell::MainWindow::TabOptions));
         auto* box = window->findChild<QCheckBox*>(u"CheckBox_TimeCheck"_s);
-        const bool wasOn = box->isChecked();
+        // A click on the box itself brings it to the state the row asks for.
+        if (box->isChecked() != wasOn)
+            box->click();
+        QCOMPARE(box->isChecked(), wasOn);
+        // The stored setting must agree too, or a value left from the start could pass for the
+        // one the caption writes.
+        QCOMPARE(window.home().storedSettings().timecheck, wasOn ? u"Y"_s : u"N"_s);
         // The click goes to the label, not to the box itself.
         QTest::mouseClick(window->findChild<QLabel*>(u"Label_TimeCheck"_s), Qt::LeftButton);
         QCOMPARE(box->isChecked(), !wasOn);
